When NetworkTestServer::waitForFinished() times out, the test only gets false. Report on stderr how many requests had finished, how many had reached a route, and which were still running and for how long, so a failing network test can be diagnosed from its output.

At present waitForFinished() hands back the result of wait_for() directly. The predicate counts the finished records in a local variable, compares that number with count and then discards it. A timeout therefore looks the same whether the client never sent its requests or a handler is still busy, and those two cases point to faults on opposite sides of the connection. The records that would tell them apart are already at hand under m_mutex at that moment.

I move the counter out of the lambda and keep the result of wait_for() in a local, so that a report can be written before returning. The counter has to be reset at the start of the predicate, because wait_for() may call it several times and the totals would otherwise add up. On a timeout, the predicate runs a last time with the lock held, so the counter matches the records that are then listed. Having callers print records() after a false result would take a second lock, and a request could finish in between and hide the cause.

Take waitForFinished(3, 500ms) with two requests finished and a GET of /sleep/5000 that started 20 ms into the wait. Today the result is false and nothing else. With the change it is still false, and stderr says that 2 of 3 requests finished within 500 ms and 3 reached a route, followed by a line for GET /sleep/5000 with about 480 ms. If no request arrives at all, the summary reads 0 of 3 with 0 at a route, and no further line follows, which points at the client.

A successful wait prints nothing. A test that expects the timeout gets some extra stderr output, which I accept because the return value is the same. Writing while the mutex is held can briefly delay a handler that needs it, but by then the wait is already over. A test should capture stderr for one timeout with a running request and for one successful wait, and check the return value in both. The stream needs the iostream header, which I include explicitly.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 #include <sys/socket.h>
+
+#include <iostream>
 
 namespace tvtest {
 
@@ -132,11 +134,27 @@
 
 bool NetworkTestServer::waitForFinished(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        size_t finished = 0;
+    size_t finished = 0;
+    const bool reached = m_changed.wait_for(lock, timeout, [&] {
+        finished = 0;
         for (const Record& record : m_records) finished += record.finished ? 1 : 0;
         return finished >= count;
     });
+    if (!reached) {
+        // Tells a client that never sent its requests from a handler that is still running.
+        std::cerr << "NetworkTestServer: " << finished << " of " << count
+                  << " requests finished within " << timeout.count() << " ms, "
+                  << m_records.size() << " reached a route\n";
+        const auto now = Clock::now();
+        for (const Record& record : m_records) {
+            if (record.finished) continue;
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - record.start);
+            std::cerr << "  still running after " << age.count() << " ms: " << record.method << ' '
+                      << record.path << '\n';
+        }
+    }
+    return reached;
 }
 
 size_t NetworkTestServer::begin(const httplib::Request& request) {
